The pak tests mount almost every archive from the very start of its file, although an archive may also sit behind other bytes of a larger file. Only the bytes read from two undamaged members are checked at such an offset. A reported byte location that ignores the offset, or a bounds check that does so, would pass unnoticed. Please have the tests for damaged entry sizes, damaged compressed bytes and stored byte locations also run with the archive further into the file, and check that mounting from a wrong offset leaves nothing mounted.

`Mount` in the fixture writes the archive as `game.pak` and calls `MountPackFile` with the literal 0. A test that goes through this helper therefore sees an archive whose first byte is also the first byte of the file. In that layout, a position counted from the start of the archive and a position counted from the start of the file are the same number, so no check can tell them apart.

The exception is `MountingWorksAtAnOffsetInsideALargerFile`. It builds its own file with 1000 bytes of `'j'` in front, mounts it from offset 1000 and reads two members back. That shows that ordinary reads add the mount offset. It says nothing about the location that `FindFileLocation` reports, about how damaged entries are refused, or about mounting from an offset where no archive begins.

The distinction matters because `LumoFileTablePak` takes `dataBase` as an absolute position in the archive file, while an entry's `offset` counts from that base. Each place that combines the two, or compares the result with the size of the file, can forget the mount offset without any effect at 0. Opening a member and finding its location are separate public calls, so a correct read does not prove a correct location.

The location test shows this most plainly. Suppose `a.txt` with the bytes "first" starts at position 100 of the archive. Mounted from 0, the right answer is 100, and an implementation that returned a position relative to the archive would also say 100. With 4099 filler bytes in front, the right answer is 4199. The faulty one would still say 100, where the file holds "jjjjj", and the comparison with "first" would fail.

The damaged sizes have a similar blind spot. The victim is last in the data area, so raising its `storedLength` by 1 goes one byte past the end of the file. A bounds check that compared a position within the archive with the size of the whole file would still refuse this at offset 0. Behind 4099 filler bytes it would have 4099 bytes of false room, so the case with 1 extra byte and the case with 1000 extra bytes would both slip through.

I want the offset to be an option of the existing helper, not a second helper beside it. `Mount` gets a second argument, `lead`, with a default of 0. It puts that many `'j'` bytes in front of the archive, writes the result and mounts from `lead`. The callers that pass just an archive get an empty filler vector, so the file they write and the offset they mount from are what they are today.

Moving the whole fixture to a value-parameterised suite would be the other obvious way. I decide against it because it changes the names under which the tests run and would repeat tests for which the offset hardly matters. A plain loop over a small array inside the tests that deal with positions keeps their names and puts the extra work where positions are computed.

For the array I choose 0 and 4099. Keeping 0 means that the layout covered today stays covered. The other value is odd and lies past 4096 bytes, a common page size, so an implementation that reads through a mapping of the file cannot succeed merely because the archive starts on a page boundary or within the first page. The existing offset test keeps its 1000, which gives a third distance.

A mount fails while a file table is already mounted, so a test that goes round a loop has to remove the opener and delete the table at the end of each turn. The damaged-size test already does this after each case, and I follow the same two calls in the other loops. Each turn also gets a trace with the filler length, because a failure that appears only at 4099 points straight at a forgotten offset.

In the damaged-size test the expectations do not depend on the filler. The negative offsets need some thought, since -5 leads to a byte that exists in the file. That is already so at offset 0: the table header alone takes 17 bytes, so five bytes before the data base is still inside the table. The present expectation of no location therefore rests on the sign of the recorded offset, and it holds equally with filler in front. An offset of `1 << 20`, which is 1048576, stays far outside the file either way.

The damaged zlib stream needs one more check to be worth repeating. At an offset, a null result could also mean that the opener looked in the wrong place and inflated filler. I therefore ask for the location first and expect it to end exactly at the filler length plus the archive length, which is right because the only member is last. With that settled, the null result can be put down to the altered checksum byte.

Wrong mount offsets deserve a case of their own. With 1000 filler bytes, offset 0 begins with "jjjj", offset 999 with "jWXP", and offset 1001 with "XPK" and whatever follows the magic. None of these is "WXPK", and `Load` documents a wrong magic as damage. The test expects a false result with neither a table nor an opener left, and it expects `a.txt` to open as null, since there is no such file on disk.

That case ends by mounting from 1000 and reading "inside". This matters because a failed attempt that left a table behind would make the next mount fail, and it also proves that the file under test really holds a sound archive. Without that last step, the three refusals could come from a file that was broken for some other reason.

With the option in place, the existing offset test no longer needs to join the bytes by hand, so it uses `Mount` with 1000 and keeps both of its reads. The comment above the location test says that the archive is mounted at 0, which stops being true, so it has to say that filler counts towards the offset. The description at the top of the file should mention the filler too. Everything here uses only calls that the tests already make, so the program itself does not change.

@@ -4,7 +4,8 @@
  * Compressed members are inflated with zlib into memory files, and damaged entries or bytes open
  * as null instead of from disk. File dates, byte locations, mount offsets and failed or repeated
  * mounts are covered too. BuildArchive makes archives through the table's own writer, while one
- * test lays the format out byte by byte. Mounting sets global state (the opener and the file
+ * test lays the format out byte by byte, and Mount can put filler bytes in front of an archive.
+ * Mounting sets global state (the opener and the file
  * table): the fixture clears it in TearDown, and tests that mount several times call
  * RemovePakInterface and DeleteFileTable between mounts, since a second mount fails.
  */
@@ -131,10 +132,13 @@
         DeleteFileTable();
         ChangeFolder(mOldFolder);
     }
-    // Writes the archive as game.pak and mounts it from offset 0; a mount must produce an opener.
-    void Mount(const std::vector<unsigned char>& archive) {
-        TestUtil::WriteFileBytes(mDir / "game.pak", archive);
-        ASSERT_TRUE(MountPackFile(mDir / "game.pak", 0));
+    // Writes lead filler bytes and then the archive as game.pak, and mounts it from offset lead; a
+    // mount must produce an opener.
+    void Mount(const std::vector<unsigned char>& archive, int32_t lead = 0) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(lead), 'j');
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
+        TestUtil::WriteFileBytes(mDir / "game.pak", bytes);
+        ASSERT_TRUE(MountPackFile(mDir / "game.pak", lead));
         ASSERT_NE(GetPakInterface(), nullptr);
     }
 
@@ -147,6 +151,9 @@
 const std::string kText = "line one\r\nline two\r\n\r\nend\rx";
 // The explicit length of 7 keeps the embedded NULs; the 3000 'q' bytes follow them.
 const std::string kBinary = std::string("\0\1\2\r\n\xff\0", 7) + std::string(3000, 'q');
+// Filler lengths in front of an archive, for tests in which positions matter: none, and an odd
+// length past 4096 bytes, a common page size.
+const int32_t kLeads[] = {0, 4099};
 
 TEST_F(PakTest, MembersReadBackByteForByteWithRb) {
     Mount(BuildArchive({{"levels/Game.xml", kText, false},
@@ -294,27 +301,30 @@
         {"compressed, negative offset", true, false, [](LumoFileTableInfo& e) { e.offset = -1; }},
     };
     const std::string victim(2000, 'v');
-    for (const EntryDamage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The victim is last in the data area, so "one past" its stored bytes is past the end of the file.
-        Mount(BuildArchive({{"a-good.txt", "good", c.compress}, {"z-victim.txt", victim, c.compress}},
-                           [&](LumoFileTable& table) { c.damage(*table.Find("z-victim.txt")); }));
-        // A disk file of the same name shows that the damaged entry does not fall back to disk.
-        TestUtil::WriteFileText(mDir / "z-victim.txt", "disk copy");
-        EXPECT_EQ(OpenAndRead("z-victim.txt"), "<null>");
-        EXPECT_EQ(OpenAndRead("z-victim.txt", "r"), "<null>");
-        EXPECT_EQ(OpenAndRead("a-good.txt"), "good");
-        std::string path = "unchanged";
-        int32_t offset = -7, length = -7;
-        // On failure the output arguments must be left as they were.
-        EXPECT_EQ(GetPakInterface()->FindFileLocation("z-victim.txt", path, offset, length), c.locatable);
-        if (!c.locatable) {
-            EXPECT_EQ(path, "unchanged");
-            EXPECT_EQ(offset, -7);
+    for (const int32_t lead : kLeads) {
+        for (const EntryDamage& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            // The victim is last in the data area, so "one past" its stored bytes is past the end of the file.
+            Mount(BuildArchive({{"a-good.txt", "good", c.compress}, {"z-victim.txt", victim, c.compress}},
+                               [&](LumoFileTable& table) { c.damage(*table.Find("z-victim.txt")); }),
+                  lead);
+            // A disk file of the same name shows that the damaged entry does not fall back to disk.
+            TestUtil::WriteFileText(mDir / "z-victim.txt", "disk copy");
+            EXPECT_EQ(OpenAndRead("z-victim.txt"), "<null>");
+            EXPECT_EQ(OpenAndRead("z-victim.txt", "r"), "<null>");
+            EXPECT_EQ(OpenAndRead("a-good.txt"), "good");
+            std::string path = "unchanged";
+            int32_t offset = -7, length = -7;
+            // On failure the output arguments must be left as they were.
+            EXPECT_EQ(GetPakInterface()->FindFileLocation("z-victim.txt", path, offset, length), c.locatable);
+            if (!c.locatable) {
+                EXPECT_EQ(path, "unchanged");
+                EXPECT_EQ(offset, -7);
+            }
+            // Unmounts before the next case, since a second mount would fail.
+            RemovePakInterface();
+            DeleteFileTable();
         }
-        // Unmounts before the next case, since a second mount would fail.
-        RemovePakInterface();
-        DeleteFileTable();
     }
 }
 
@@ -322,8 +332,18 @@
     // The only member is last, so the end of the archive is the end of its zlib stream.
     std::vector<unsigned char> archive = BuildArchive({{"packed.txt", std::string(500, 'p'), true}});
     archive[archive.size() - 3] ^= 0x55; // inside the checksum at the end of the zlib stream
-    Mount(archive);
-    EXPECT_EQ(OpenAndRead("packed.txt"), "<null>");
+    for (const int32_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        Mount(archive, lead);
+        // The stream is found where it lies, up to the end of the file, so only its damage can make it null.
+        std::string path;
+        int32_t offset = 0, length = 0;
+        EXPECT_TRUE(GetPakInterface()->FindFileLocation("packed.txt", path, offset, length));
+        EXPECT_EQ(offset + length, lead + static_cast<int32_t>(archive.size()));
+        EXPECT_EQ(OpenAndRead("packed.txt"), "<null>");
+        RemovePakInterface();
+        DeleteFileTable();
+    }
 }
 
 // Stored bytes of many kinds, good and damaged, each as the one compressed member of an archive: the member opens,
@@ -558,26 +578,31 @@
     EXPECT_EQ(pak->ReservedQuery(), 0);
 }
 
-// The offset indexes game.pak itself, mounted here at 0, and a compressed member's location covers
-// its deflate bytes, not the inflated ones.
+// The offset indexes game.pak itself, so filler in front of the archive counts, and a compressed
+// member's location covers its deflate bytes, not the inflated ones.
 TEST_F(PakTest, FindFileLocationPointsAtTheStoredBytes) {
     const std::string packedText(300, 'c');
-    Mount(BuildArchive({{"a.txt", "first", false}, {"b.txt", packedText, true}, {"c.txt", "third", false}}));
-    std::vector<unsigned char> archive = TestUtil::ReadFileBytes(mDir / "game.pak");
-    PakInterface* pak = GetPakInterface();
     const std::pair<const char*, std::string> cases[] = {
         {"a.txt", "first"}, {"B.TXT", Deflate(packedText)}, {"c.txt", "third"}};
-    for (const auto& c : cases) {
-        std::string path;
+    for (const int32_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        Mount(BuildArchive({{"a.txt", "first", false}, {"b.txt", packedText, true}, {"c.txt", "third", false}}), lead);
+        std::vector<unsigned char> file = TestUtil::ReadFileBytes(mDir / "game.pak");
+        PakInterface* pak = GetPakInterface();
+        for (const auto& c : cases) {
+            std::string path;
+            int32_t offset = 0, length = 0;
+            ASSERT_TRUE(pak->FindFileLocation(c.first, path, offset, length)) << c.first;
+            EXPECT_EQ(path, mDir / "game.pak");
+            EXPECT_EQ(std::string(file.begin() + offset, file.begin() + offset + length), c.second) << c.first;
+        }
+        std::string path = "unchanged";
         int32_t offset = 0, length = 0;
-        ASSERT_TRUE(pak->FindFileLocation(c.first, path, offset, length)) << c.first;
-        EXPECT_EQ(path, mDir / "game.pak");
-        EXPECT_EQ(std::string(archive.begin() + offset, archive.begin() + offset + length), c.second) << c.first;
-    }
-    std::string path = "unchanged";
-    int32_t offset = 0, length = 0;
-    EXPECT_FALSE(pak->FindFileLocation("missing.txt", path, offset, length));
-    EXPECT_EQ(path, "unchanged");
+        EXPECT_FALSE(pak->FindFileLocation("missing.txt", path, offset, length));
+        EXPECT_EQ(path, "unchanged");
+        RemovePakInterface();
+        DeleteFileTable();
+    }
 }
 
 // Two handles on a.txt keep separate positions: "again" reads at i = 0, 3, 6 and 9, four
@@ -604,13 +629,26 @@
 
 // 1000 filler bytes come before the archive, and mounting from offset 1000 finds it.
 TEST_F(PakTest, MountingWorksAtAnOffsetInsideALargerFile) {
-    std::vector<unsigned char> bytes(1000, 'j');
-    std::vector<unsigned char> archive = BuildArchive({{"a.txt", "inside", false}, {"b.txt", kBinary, true}});
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    TestUtil::WriteFileBytes(mDir / "joined.bin", bytes);
-    ASSERT_TRUE(MountPackFile(mDir / "joined.bin", 1000));
+    Mount(BuildArchive({{"a.txt", "inside", false}, {"b.txt", kBinary, true}}), 1000);
     EXPECT_EQ(OpenAndRead("a.txt"), "inside");
     EXPECT_EQ(OpenAndRead("b.txt"), kBinary);
+}
+
+// Offset 0 finds only filler, and one byte off in either direction misses the magic. The failed
+// mounts leave nothing behind, so the right offset still mounts afterwards.
+TEST_F(PakTest, MountingFromAWrongOffsetMountsNothing) {
+    Mount(BuildArchive({{"a.txt", "inside", false}}), 1000);
+    RemovePakInterface();
+    DeleteFileTable();
+    for (const int32_t offset : {0, 999, 1001}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(MountPackFile(mDir / "game.pak", offset));
+        EXPECT_EQ(GetFileTable(), nullptr);
+        EXPECT_EQ(GetPakInterface(), nullptr);
+        EXPECT_EQ(OpenAndRead("a.txt"), "<null>");
+    }
+    ASSERT_TRUE(MountPackFile(mDir / "game.pak", 1000));
+    EXPECT_EQ(OpenAndRead("a.txt"), "inside");
 }
 
 // A table made with false has no stored bytes: mounting it returns false and sets no opener, yet
